Simplify how the SDL presenter looks after the texture that frames are uploaded into. Today the test for whether that texture exists at the frame's size is written out twice, and the texture is destroyed in three places, each treating the pointer slightly differently. Present also has the retry after a failed upload spelled out in its middle, which hides its decision about uploading and drawing. Keep the texture's state and handling together, so that a later change to it is made once. What the window shows, and when frames are uploaded or drawn, must stay as it is.

The presenter keeps three members that only mean something together: texture_, textureWidth_ and textureHeight_. Nothing in the code ties them to each other, so every piece that touches the texture has to know the whole arrangement. I want to put the three behind one small type and leave Present with the decision it is really about, namely whether this frame needs an upload, a redraw or neither.

The clearest duplication is the size test. Present computes stale from texture_ == nullptr, width != textureWidth_ and height != textureHeight_, and EnsureTexture then asks the same question in its positive form: texture_ != nullptr and both sizes equal. The two are exact negations of each other today. If the texture ever gains another property that matters, such as a pixel format, both must change in step, and a mismatch would not be a compile error.

Destruction is the second repetition, and its three copies differ. The destructor checks for null and destroys without clearing the pointer, which is harmless there. EnsureTexture does the same, and is safe only because the next statement assigns the result of SDL_CreateTexture. The retry loop in Present destroys without a null check, because EnsureTexture has just succeeded, and then clears the pointer by hand. Each copy is correct, but a reader has to work out why each one is.

The retry loop also carries its result indirectly. On success it breaks out with texture_ set. After two failed uploads it falls out with texture_ null, and a check after the loop turns that null into a return. So the pointer doubles as the loop's success flag. A function that returns true on a successful upload and false otherwise says this directly, and Present then needs only one condition.

I therefore add a class FrameTexture with Holds, Upload, Draw and Destroy as its interface and a private Create. Holds is the single size test. Present uses its negation for stale, and Upload uses it to decide whether a texture must be created first. Destroy checks for null, destroys and clears the pointer, and both Upload and Create go through it, as does the presenter's destructor.

A lighter option is to keep the three members in SdlPresenter and add a few private helpers there. That would remove the repeated lines, but the pointer and the sizes would still be open to every other member function, and Present could drift back to comparing them itself. With a separate type the sizes are private, so the size test cannot be written a second time outside it.

The other obvious candidate is a std::unique_ptr with a deleter that calls SDL_DestroyTexture, since the file already includes memory. I decide against it because SDL frees a window's renderer and textures when the window is destroyed. A presenter that outlives its window would then run the deleter on a texture that no longer exists, unless someone remembers to call release first. An explicit Destroy keeps that choice with the presenter's destructor, and I put the reason in a comment so that nobody turns it into a destructor later.

One detail of stale must not change: the order of its operands. textureLost_.exchange(false) stands last, so when the texture is missing or has the wrong size, the flag is not consumed and a pending loss still forces an upload at the following Present. Writing the new expression as !texture_.Holds(width, height) || textureLost_.exchange(false) keeps that short circuit. Consuming the flag first would look tidier, but it would alter when uploads happen, and this work is not meant to do that.

Take a 640 by 480 texture and a frame of 800 by 600. Under the present lines, width != textureWidth_ makes stale true, EnsureTexture finds the sizes different, destroys the old texture and creates one of 800 by 600, and the upload uses a pitch of 3200 bytes. Under the new lines, Holds(800, 600) is false, so stale is true. Upload asks Holds again, calls Create, which destroys the old texture and creates the new one, and uploads with the same pitch of 3200.

Now take the same 640 by 480 texture, a frame of that size with changed set, and a renderer whose reset makes the first SDL_UpdateTexture fail. Today the loop destroys the texture, sets texture_ to nullptr, and its second pass creates a new texture and uploads again. In the new code Upload calls Destroy after the first failure, Holds is false on the second pass because the pointer is null, Create runs, and the second SDL_UpdateTexture returns 0, so Upload returns true. If the second upload fails as well, both versions leave a null pointer and return before redraw_ is cleared or anything is drawn.

Failure to create a texture deserves its own look, because Create is arranged a little differently from EnsureTexture. EnsureTexture records the width and height even when SDL_CreateTexture returns null, while Create returns false first and leaves the old sizes in place. That has no effect, since Holds requires a non-null pointer before it looks at the sizes. The next Present finds stale true in both versions and tries again.

Drawing relies on a texture being present. When neither changed nor stale is set, Holds was true at the start of the call, so the texture exists at the right size and Draw copies it. When either is set, Present goes on only after Upload has returned true. The blend mode is still set to SDL_BLENDMODE_NONE at creation, so a software renderer keeps its plain copy, and the comment explaining that moves along with the call.

FrameTexture needs the renderer for creating and for copying. I initialise the member in the class as texture_{renderer_}, which is sound because renderer_ is declared before it and members are initialised in declaration order. The presenter still owns the renderer where ownsRenderer_ says so, and it still destroys the texture before that renderer. Nothing in the Presenter interface changes, so the software device, which calls Configure when a device is created and again at Reset, needs no adjustment.

Since behaviour is meant to stay put, a test would pin down the cases above rather than anything new. Useful ones are a frame of a new size after an earlier one, a repeated identical frame that causes no second draw, and an SDL_RENDER_TARGETS_RESET event that forces an upload of an unchanged frame. They probably need a window on SDL's dummy video driver with a software renderer, whose contents can be read back. The failing upload is harder to provoke from outside, so I check that path by reading it against the present loop.

@@ -45,6 +45,62 @@
     return digest;
 }
 
+// The streaming texture that frames are uploaded into, made anew when their size changes.
+class FrameTexture {
+public:
+    explicit FrameTexture(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Whether the texture exists at this size.
+    bool Holds(int width, int height) const {
+        return texture_ != nullptr && width == width_ && height == height_;
+    }
+
+    // False when the frame could not be uploaded; no texture is left then.
+    bool Upload(const std::uint32_t* pixels, int width, int height) {
+        // A lost renderer (SDL_RENDER_DEVICE_RESET) makes the upload fail: start a new texture.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!Holds(width, height) && !Create(width, height)) {
+                return false;
+            }
+            if (SDL_UpdateTexture(texture_, nullptr, pixels, width * 4) == 0) {
+                return true;
+            }
+            Destroy();
+        }
+        return false;
+    }
+
+    void Draw() const { SDL_RenderCopy(renderer_, texture_, nullptr, nullptr); }
+
+    // Explicit, not left to a destructor: a window that is gone took its texture with it.
+    void Destroy() {
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+    }
+
+private:
+    bool Create(int width, int height) {
+        Destroy();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture_ == nullptr) {
+            return false;
+        }
+        // The frame is opaque: copied, not blended, which a software renderer does far faster.
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 class SdlPresenter final : public Presenter {
 public:
     SdlPresenter(SDL_Window* window, SDL_Renderer* renderer, bool ownsRenderer)
@@ -63,9 +119,7 @@
         if (fullScreen_) {
             SDL_SetWindowFullscreen(window_, 0);
         }
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-        }
+        texture_.Destroy();
         if (ownsRenderer_) {
             SDL_DestroyRenderer(renderer_);
         }
@@ -92,8 +146,7 @@
         if (!WindowAlive()) {
             return;
         }
-        const bool stale = texture_ == nullptr || width != textureWidth_ ||
-                           height != textureHeight_ || textureLost_.exchange(false);
+        const bool stale = !texture_.Holds(width, height) || textureLost_.exchange(false);
         if (changed) {
             const std::uint64_t digest =
                 Digest(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -103,27 +156,13 @@
         if (!changed && !stale && !redraw_.exchange(false)) {
             return;  // the window still shows this frame
         }
-        if (changed || stale) {
-            // A lost renderer (SDL_RENDER_DEVICE_RESET) makes the upload fail: start a new
-            // texture.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (!EnsureTexture(width, height)) {
-                    return;
-                }
-                if (SDL_UpdateTexture(texture_, nullptr, pixels, width * 4) == 0) {
-                    break;
-                }
-                SDL_DestroyTexture(texture_);
-                texture_ = nullptr;
-            }
-            if (texture_ == nullptr) {
-                return;
-            }
+        if ((changed || stale) && !texture_.Upload(pixels, width, height)) {
+            return;
         }
         redraw_ = false;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        texture_.Draw();
         SDL_RenderPresent(renderer_);
     }
 
@@ -152,31 +191,11 @@
         return 0;
     }
 
-    bool EnsureTexture(int width, int height) {
-        if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) {
-            return true;
-        }
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-        }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The frame is opaque: copied, not blended, which a software renderer does far faster.
-        if (texture_ != nullptr) {
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        }
-        textureWidth_ = width;
-        textureHeight_ = height;
-        return texture_ != nullptr;
-    }
-
     SDL_Window* window_;
     Uint32 windowId_;
     SDL_Renderer* renderer_;
     bool ownsRenderer_;
-    SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
+    FrameTexture texture_{renderer_};
     bool fullScreen_ = false;
     std::uint64_t shownDigest_ = 0;  // of the frame in the texture
     std::atomic<bool> redraw_ = false;
